Host keys go wrong when a modifier changes while the key is down. With turbo on Ctrl+T, letting go of Ctrl before T leaves turbo on. With a plain P as the pause key, pressing Shift+P types on the Lvov, but letting go of Shift first makes the window swallow the release of P, so that key stays down in the emulated machine. A keystroke should belong to whoever got its press until the key comes up: a host key's release ends its job whatever the modifiers or current settings, and other releases reach the Lvov.

PlayerHostKey decides every event on its own. It compares the event with the configured sequences through SameKey, which requires the Qt key and the modifiers to be equal, and it does this for releases exactly as it does for presses. That is right for a press, because the modifiers held at that moment are what the player chose. It is wrong for a release, because by then the modifiers may have changed while the key itself was down the whole time.

The first consequence is turbo. In the present lines TurboHeld is set to pressed only inside the branch where SameKey(s.TurboKey, event) is true. Take TurboKey as Ctrl+T. The press arrives as T with Ctrl, it matches, and TurboHeld becomes true. If the player lets Ctrl go first, the release arrives as T with no modifiers, SameKey answers false, and nothing sets TurboHeld back. None of the other four comparisons matches either, so the function returns false with turbo still on.

The second consequence runs the other way. Take PauseKey as a plain P. Shift+P does not match, so the function returns false and the press goes on towards the emulated keyboard. If Shift comes up first, P is released with no modifiers, which does match PauseKey. The function then reaches the test for !pressed and returns true. The key-up handler in the main window returns at once when PlayerHostKey answers true, so the Lvov never hears that its key came up.

Both cases have one cause: the function keeps no memory of who received the press. The comment above it promises that the caller can keep the whole keystroke from the emulated keyboard, yet a keystroke can change owner halfway through. So the press should settle the owner, and the release should only look that decision up.

I therefore keep a small list, ServedKeys, with one entry for each key that went down as a host key and has not come up. A list is better than a single remembered key, because turbo can be held while the quick save key is tapped, and the second press must not erase the first. The entry also stores whether the press switched turbo on. The release then has to undo only that, since the other jobs run once at the press and need nothing at the end.

A simpler idea is to let SameKey ignore modifiers on a release. That cures the stuck turbo but makes the other case worse: with Ctrl+P as a host key, the release of an ordinary P typed on the Lvov would match as well and be swallowed every time. Without knowing what happened at the press, no comparison of the release alone can be right in both cases.

The next question is how to recognise the same key again. The Qt key is not stable, because Shift can change it: on a US layout the key pressed with Shift as an exclamation mark can come up as a 1. VirtualKeyOf gives a code by the scan code where the platform has XKB codes, by the native virtual key on Windows, and otherwise by the Qt key with shifted symbols included. So IsServedKey compares those codes. It falls back to event.key() only when neither the entry nor the event has a code, so a key unknown to the table still finds its own entry.

Auto-repeat needs care, since some platforms report each repeat as a release followed by a press. Such a release must not end the keystroke, or turbo would drop at the first repeat. In the new code a repeat never touches the list and starts no job. It returns true when the key is served or when it matches a host key now. The second half keeps what the present lines do with a matching repeat, and the first half is new: after Ctrl comes up during a held Ctrl+P, the repeats of P stay with the window instead of being typed on the Lvov.

A release can also be lost, for example when another window takes the focus while the key is down, which leaves an entry behind. A fresh press that is no repeat proves that the key came up in the meantime. I end the old entry first, including its turbo, and then judge the press by its current modifiers. An entry left by Ctrl+T therefore cannot claim a plain T typed later.

The order within a press matters too. The entry has to be in the list before mPause, mQuickSave or mQuickOpen runs. Those commands may show a message and run events before they return, in which case the release can arrive while the job is still running. With the entry already stored, that nested call finds it and finishes the keystroke normally. No iterator into the list is used after the jobs start, so a nested call does no harm.

ApplyPlayerSettings replaces HostKeySettings in one assignment, and that can happen while a host key is down. At present, changing TurboKey from T to Y in that moment makes the release of T match nothing. With the list, the entry for T stands independently of the settings, and its release still clears TurboHeld. So I leave ServedKeys alone there and say why in a comment, because clearing it would look like a natural tidy-up and would bring the fault back.

With the new lines the two examples come out as follows. For Ctrl+T the press stores an entry with turbo true and sets TurboHeld to true; the later plain T release finds that entry, EndServedKey removes it and sets TurboHeld to false, and the function returns true. For the plain P typed as Shift+P, the press matches nothing and stores nothing. Its release finds no entry and returns false even though it equals PauseKey, so the caller passes it on unless another of its own checks stops it.

One result changes for callers: a release with no served press before it now gives false even when it matches a configured key. That includes a key pressed in another window and released in this one. The emulated keyboard then gets a release for a key that is probably not down there, which should be harmless, as any unbound key already behaves this way. Turbo's precedence stays: a press that matches TurboKey serves turbo alone, and a key shared by several other jobs still runs them all.

A test should pin down the press with Ctrl and release without it for turbo, checking TurboHeld after both events, and the Shift+P case with a plain PauseKey, checking that both press and release return false. It should also send a repeat reported as a release between a turbo press and its real release and see TurboHeld stay true. Replacing TurboKey while the old key is down, and pressing the key again after a lost release, complete the set.

@@ -3,8 +3,10 @@
  * they take effect: WindowSettings, IntrBLBSEnabled, the speed preset and the main form. At the
  * start the file is read and applied; at closing the live state is gathered and written back. The
  * dialog goes the same round: it starts from the live state, and on OK changes a copy, applies it
- * and writes what is then in force. HostKeySettings keeps the set last applied; key events are
- * matched against it, and gathering the live state begins from it.
+ * and writes what is then in force. HostKeySettings keeps the set last applied; key presses are
+ * matched against it, and gathering the live state begins from it. A press that matched is kept in
+ * ServedKeys until its key comes up, so a keystroke has one owner from the press to the release:
+ * the window or the emulated keyboard.
  */
 #include "uPlayerSettings.h"
 
@@ -19,6 +21,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/uMachineSpeed.h"
 #include "core/uProgramFolder.h"
@@ -52,6 +57,8 @@
     {"QuickOpen", &PlayerSettings::QuickOpenKey},
 };
 
+// Decides whether a press is the host key `wanted`. The owner of a release is not decided here but
+// looked up in ServedKeys, since the modifiers may have changed while the key was down.
 // Only the first combination of a sequence counts, and its modifiers must match exactly: Ctrl+P
 // does not answer to Ctrl+Shift+P. The keypad flag is dropped from the event, so a keypad 5
 // matches a plain 5. An empty sequence has no first element to read and matches nothing.
@@ -60,6 +67,38 @@
   const QKeyCombination c = wanted[0];
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
   return c.key() == event.key() && c.keyboardModifiers() == mods;
+}
+
+// A key that went down as a host key and has not come up since. The modifiers are not kept: when
+// Ctrl is let go first, Ctrl+T comes up as a plain T and is still the same keystroke.
+struct ServedKey {
+  uint8_t vk;  // VirtualKeyOf at the press; 0 for a key without a code
+  int key;     // the Qt key at the press, for a key without a code
+  bool turbo;  // the press switched turbo on, so the end of the keystroke switches it off
+};
+// Several host keys can be down at once, such as turbo held while quick save is tapped.
+std::vector<ServedKey> ServedKeys;
+
+// The virtual-key code is compared first because Shift can change the Qt key: what went down as an
+// exclamation mark may come up as a 1. The Qt key decides only when neither side has a code.
+bool IsServedKey(const ServedKey& served, const QKeyEvent& event) {
+  const uint8_t vk = VirtualKeyOf(event);
+  if (vk != 0 || served.vk != 0) return vk == served.vk;
+  return event.key() == served.key;
+}
+
+std::vector<ServedKey>::iterator FindServedKey(const QKeyEvent& event) {
+  return std::find_if(ServedKeys.begin(), ServedKeys.end(),
+                      [&event](const ServedKey& served) { return IsServedKey(served, event); });
+}
+
+// Ends a keystroke. Only turbo has something to undo; the other jobs were done at the press.
+void EndServedKey(TMainFormEmu* form, std::vector<ServedKey>::iterator served) {
+  const bool turbo = served->turbo;
+  ServedKeys.erase(served);
+  if (!turbo) return;
+  form->TurboHeld = false;
+  form->UpdateTurbo();
 }
 
 // A saved place is used only when the window's top left lies on a screen now.
@@ -150,6 +189,8 @@
 // Puts a set into force: first the global values, which need no window, then those that go through
 // the form. With a null form it stops after the first part.
 void ApplyPlayerSettings(TMainFormEmu* form, const PlayerSettings& s) {
+  // ServedKeys is left alone: a host key that is down now keeps the job its press began, so a
+  // turbo key that is replaced here still ends turbo when it comes up.
   HostKeySettings = s;
   WindowSettings.Sound = s.Sound;
   WindowSettings.Volume = s.Volume;
@@ -195,26 +236,37 @@
 // Leaves the gamepad bindings out; the dialog saves those itself when it is accepted.
 void SavePlayerSettings(const TMainFormEmu* form) { WritePlayerSettings(CurrentPlayerSettings(form)); }
 
-// Returns true for each event that matches a host key, including releases and auto-repeats that do
-// nothing, so the caller can keep the whole keystroke from the emulated keyboard. Turbo is tested
-// first, so a key also given to another job serves turbo alone.
+// Returns true for a press that matches a host key and for all that follows of that keystroke, its
+// repeats and its release, whatever the modifiers are by then; so the caller can keep the whole
+// keystroke from the emulated keyboard. A release whose press was not served gives false even when
+// it matches a host key: the emulated keyboard may have got the press and must get the release.
+// Turbo goes first, so a key also given to another job serves turbo alone.
 bool PlayerHostKey(TMainFormEmu* form, const QKeyEvent& event, bool pressed) {
   const PlayerSettings& s = HostKeySettings;
-  if (SameKey(s.TurboKey, event)) {
-    // Turbo lasts while the key is down, so it follows both press and release; the repeats in
-    // between carry no change.
-    if (!event.isAutoRepeat()) {
-      form->TurboHeld = pressed;
-      form->UpdateTurbo();
-    }
+  const bool turbo = SameKey(s.TurboKey, event);
+  const bool pause = SameKey(s.PauseKey, event), full = SameKey(s.FullscreenKey, event);
+  const bool save = SameKey(s.QuickSaveKey, event), open = SameKey(s.QuickOpenKey, event);
+  const bool matches = turbo || pause || full || save || open;
+  const auto served = FindServedKey(event);
+  const bool wasServed = served != ServedKeys.end();
+  // The jobs run once per keystroke. Without this test a held pause or fullscreen key would toggle
+  // at the repeat rate. Some platforms report a repeat as a release and a press, so a release that
+  // is a repeat does not end the keystroke either.
+  if (event.isAutoRepeat()) return wasServed || matches;
+  // The key came up: now, or unseen before this new press, as when another window had the
+  // keyboard at the time.
+  if (wasServed) EndServedKey(form, served);
+  if (!pressed) return wasServed;
+  if (!matches) return false;
+  // Stored before the job runs: a job that shows a message may let the release in before it
+  // returns.
+  ServedKeys.push_back({VirtualKeyOf(event), event.key(), turbo});
+  if (turbo) {
+    // Turbo lasts while the key is down; EndServedKey switches it off.
+    form->TurboHeld = true;
+    form->UpdateTurbo();
     return true;
   }
-  const bool pause = SameKey(s.PauseKey, event), full = SameKey(s.FullscreenKey, event);
-  const bool save = SameKey(s.QuickSaveKey, event), open = SameKey(s.QuickOpenKey, event);
-  if (!pause && !full && !save && !open) return false;
-  // These jobs run once per keystroke. Without this test a held pause or fullscreen key would
-  // toggle at the repeat rate.
-  if (!pressed || event.isAutoRepeat()) return true;
   if (pause) mPause();
   if (full) form->SetFullscreen(!form->IsFullscreen());
   if (save) mQuickSave();
